The round-trip tests for NotaFiscal4 pin the member order only on a partly filled invoice, with members such as Numero and Emitente left unassigned. A member written out of place, or with a neighbour's value, could go unnoticed there. We want a case with all fifteen members assigned that checks the complete list of elements read back, because the load service probably depends on that order.

The existing order test fills only part of the invoice. Its own comment says that members never assigned, such as Numero and Emitente, are left out of the expected lines. That is right for showing that unassigned members are not written, but it says nothing about where those members go once they hold a value. NotaFiscal4 has fifteen members, each with its own setter, and its writer passes every value together with its own flag. A copy-and-paste slip between two similar members is therefore the likely mistake, and a partial invoice can miss it.

I keep the partial test's purpose and add a separate case that assigns everything. Adding the missing setters to the present test would destroy its check that unassigned members stay out. The new case calls the setters in the reverse of member order, as the present one does, so the expected sequence cannot come from the order of the calls. It compares the whole list of lines, so a missing, extra or misplaced element fails it.

The values are chosen so that similar members cannot stand in for each other. PossuiCTe is true, PossuiNFS is false and PossuiNFSManual is true, so exchanging the middle value with either neighbour changes a line. Numero is 123 and Volumes is 12. The three decimals differ as well: Peso from "1500.250" reads back as 1500.25, Valor from "99999.90" as 99999.9, and ValorFrete from "0.50" as 0.5, because TXSDecimal writes canonical text without trailing zeros. TipoOperacaoNotaFiscal is set to Entrada, which is also the field's default, so the case shows that an explicitly assigned default is still written. The partial test uses Saida, so both enumerators now reach the XML.

Destinatario and Emitente are a limit. Pessoa2 writes no members of its own, so both appear as bare elements. The case pins their names and positions, but it could not detect the two objects being exchanged. Produtos holds one Produto3, which gives a Produtos line followed by a Produto line indented one level deeper. The case compares lines only and makes no claim about namespaces.

Both tests need a date-time built from XML text. Today the partial test does this with a local emissao variable, a setXmlText call and a move, while decimals already have a helper. I give date-times a matching dateTime helper and use it in both places. For the partial test, "2025-12-01T08:30:00" still goes through setXmlText into a TXSDateTime that the contract then owns, so what it checks does not change. With the same text, the new case expects DataEmissao=2025-12-01T08:30:00 directly after Chave=K. Nothing outside the tests has to change, since every setter and value type used here already exists.

@@ -166,6 +166,42 @@
     return value;
 }
 
+// Builds a date-time from its XML text.
+std::unique_ptr<soap::TXSDateTime> dateTime(const char* text) {
+    auto value = std::make_unique<soap::TXSDateTime>();
+    value->setXmlText(QString::fromLatin1(text));
+    return value;
+}
+
+// All fifteen members, assigned in the reverse of member order. Members of one kind that stand
+// next to each other get different values where they have any, so an exchange of two would show.
+TEST(NotaFiscal4, WritesEveryMemberInMemberOrder) {
+    NotaFiscal4 nota;
+    nota.SetVolumes(12);
+    nota.SetValorFrete(decimal("0.50"));
+    nota.SetValor(decimal("99999.90"));
+    nota.SetTipoOperacaoNotaFiscal(TipoOperacaoNotaFiscal::Entrada);
+    nota.SetSerie(QStringLiteral("1"));
+    ArrayOfProduto produtos;
+    produtos.push_back(std::make_unique<Produto3>());
+    nota.SetProdutos(std::move(produtos));
+    nota.SetPossuiNFSManual(true);
+    nota.SetPossuiNFS(false);
+    nota.SetPossuiCTe(true);
+    nota.SetPeso(decimal("1500.250"));
+    nota.SetNumero(123);
+    nota.SetEmitente(std::make_unique<Pessoa2>());
+    nota.SetDestinatario(std::make_unique<Pessoa2>());
+    nota.SetDataEmissao(dateTime("2025-12-01T08:30:00"));
+    nota.SetChave(QStringLiteral("K"));
+    EXPECT_EQ(readBack(nota).lines,
+              (Lines{"NotaFiscal", "  Chave=K", "  DataEmissao=2025-12-01T08:30:00",
+                     "  Destinatario", "  Emitente", "  Numero=123", "  Peso=1500.25",
+                     "  PossuiCTe=true", "  PossuiNFS=false", "  PossuiNFSManual=true",
+                     "  Produtos", "    Produto", "  Serie=1", "  TipoOperacaoNotaFiscal=Entrada",
+                     "  Valor=99999.9", "  ValorFrete=0.5", "  Volumes=12"}));
+}
+
 // The setters are called in the reverse of member order, yet the expected lines follow member
 // order and leave out every member never assigned, such as Numero and Emitente.
 TEST(NotaFiscal4, WritesOnlyTheAssignedMembersInMemberOrder) {
@@ -174,9 +210,7 @@
     nota.SetTipoOperacaoNotaFiscal(TipoOperacaoNotaFiscal::Saida);
     nota.SetPossuiCTe(false);
     nota.SetPeso(decimal("1500.250"));
-    auto emissao = std::make_unique<soap::TXSDateTime>();
-    emissao->setXmlText(QStringLiteral("2025-12-01T08:30:00"));
-    nota.SetDataEmissao(std::move(emissao));
+    nota.SetDataEmissao(dateTime("2025-12-01T08:30:00"));
     nota.SetChave(QStringLiteral("35251200000000000000550010000001231000001234"));
     const ReadBack read = readBack(nota);
     EXPECT_EQ(read.lines,
